The batch tests say little about the progress events of a batch with several movies. Where two movies run, the copy-mode test compares only the reply and the files, and the changed-source test looks at one field in each of the first two events. Events naming the wrong movie, position or total, or ending differently from the reply, would pass. We want the events of multi-movie batches held against the reply, including a failed movie between two good ones, a cancelled movie, replace mode and a following batch, because the page is told of progress through these events.

The core reports on a batch twice. It answers the command with one result per movie, and while it works it sends "progress" events that carry a state together with "id", "index" and "total". The tests are thorough about the reply and about the files on disk, but thin about the events as soon as a batch holds more than one movie.

The copy-mode test shows the gap well. It runs two movies, and its loop looks at the published file and at the backend's record of published outputs, and then the source bytes are compared. None of these lines reads an event. The test for a source touched after import does read events, but it checks only that events[0] has progress 0 and that events[1] has state "error". Which movie those two events belong to is left open.

The test that follows the events in order ends by expecting index 0 on the last event. That is the right value for its single movie, but it is also what a core that always sends 0 would give. An index is only really tested when a movie stands at position 1 or later, and a total only when it differs from 1.

The rule to test against is already written down in the program. A movie's outcome is described as what the reply lists and what its last "progress" event carries, and the event sets "id", "index" and "total" over the keys of its state. So the expected closing event can be derived from the reply: take results[k], set "index" to k and "total" to the number of ids, and compare the whole object. An extra key, a missing key or a different error text then fails as well.

I put this comparison in the fixture as expect_events_match, because five tests need it and each has the reply and the id list at hand. Spelling out expected events in each test would repeat the same object many times and would invite partial checks like the present ones. A dedicated test alone would also be weaker, because replace mode and the cancelled copy have closing events that a plain copy batch never produces.

The function walks through the events once. For each result it collects the run of consecutive events with that movie's id and requires at least two, an opening and a closing one. The opening event must equal the processing state with progress 0. Everything between must be a processing state with the same id, index and total, and a decimal progress from 0.01 to 1.0. After the last result no event may be left over, which catches interleaved movies as well as events for a movie that never started.

The upper bound for the values between is deliberately 1.0 and not 0.9. The single-movie test already expects a decimal 1.0 right before the "done" event, so a bound of 0.9 would reject a correct batch. I also do not demand that 1.0 in the shared function, since a movie that fails may end before it is sent. The single-movie test keeps its own sharper checks.

A cancelled batch needs one allowance. Its reply lists fewer results than there were ids, so the function loops over the results and takes the total from the ids. In the test that cancels during the publication copy, the reply has one result for two ids. The events must therefore be those of a.mov, with total 2 and a closing "Cancelled." error, and nothing at all for b.mov.

The test shell keeps every event since it was created, so a second batch in the same test finds the first batch's events in front of its own. The function takes the number of events sent before as an optional argument and starts there. Tests that call it after their first batch leave the argument out.

The new test takes three movies imported as a, b and c and asks for them as c, b, a. The order matters: if it matched the import order, an index taken from the import would look correct. A file already lies at b's output name, so the middle movie fails with "File exists (os error 17)" while the other two are written. An index that counted only successes would give a the value 1, and the test expects 2.

Each of the three movies also gets its own timecode, because equal timecodes would hide a mix-up between movies. c gets "03:00:00:00", b "02:00:00:00" and a "01:00:00:00". The reply and the finished files are both compared with these values, and the closing events follow through the comparison with the reply.

As a concrete example, suppose the core sent index 0 and total 1 with every event. In the test for the touched source, events[0] would still have progress 0 and events[1] would still have state "error", so the present checks on the events pass. With the comparison in place, a.mov's opening event would need total 2, and the first mismatch would be reported there. b.mov's opening event would need index 1 and total 2, and it would fail too.

The second batch in the new test asks for a and c only, into another folder so that the names are free. a moves from index 2 of 3 to index 0 of 2. A counter or an id list carried over from the earlier batch would show up here, while a test with one batch could not see it.

In replace mode the extra value lies in the backup path, which the closing event must carry exactly as the reply does. None of the existing checks changes, and nothing in the program has to change, because the comparison only restates what the records promise. The one point that I take from that description rather than from an existing check is that a cancelled movie also closes with an event equal to its result. The wording covers every movie the reply lists, so I treat it as settled.

@@ -79,6 +79,43 @@
     void expect_clean() {
         EXPECT_TRUE(temporary_outputs_below(folder.path()).empty());
         EXPECT_TRUE(child_processes_named("tavrel-engine").empty());
+    }
+
+    // Holds the progress events of the batch that has just answered against its reply. `ids` is the
+    // list that batch was given. The shell keeps every event, so after an earlier batch
+    // `sent_before` says how many to pass over.
+    void expect_events_match(const Answer& reply, const std::vector<std::string>& ids, std::size_t sent_before = 0) {
+        const std::vector<json> events = core.progress_events();
+        const json& results = reply.value["results"];
+        // A cancelled batch lists fewer results than it was given ids, never more.
+        ASSERT_LE(results.size(), ids.size());
+        std::size_t next = sent_before;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE("movie at index " + std::to_string(k));
+            const auto processing = [&](const json& progress) {
+                return json{{"id", ids[k]}, {"index", k}, {"progress", progress}, {"state", "processing"},
+                            {"total", ids.size()}};
+            };
+            // The movies run one after another, so the events of each lie together.
+            std::vector<json> own;
+            while (next < events.size() && events[next]["id"] == ids[k]) own.push_back(events[next++]);
+            ASSERT_GE(own.size(), 2u);
+            EXPECT_EQ(own.front(), processing(0));
+            for (std::size_t e = 1; e + 1 < own.size(); ++e) {
+                const json& progress = own[e]["progress"];
+                ASSERT_TRUE(progress.is_number_float()) << own[e].dump();
+                EXPECT_GE(progress.get<double>(), 0.01);
+                EXPECT_LE(progress.get<double>(), 1.0);
+                EXPECT_EQ(own[e], processing(progress));
+            }
+            // The last event is the movie's result in the reply, with its place in the batch.
+            json closing = results[k];
+            closing["index"] = k;
+            closing["total"] = ids.size();
+            EXPECT_EQ(own.back(), closing);
+        }
+        // Anything left over is out of order, or about a movie that has no result.
+        EXPECT_EQ(next, events.size());
     }
 
     // Reads the timecode back from the finished file, so a reply that merely claims the right
@@ -147,6 +184,7 @@
         // that it stays empty.
         EXPECT_TRUE(core.backend->published_outputs.lock()->count(expected));
     }
+    expect_events_match(reply, ids);
     EXPECT_EQ(read_text(folder / "in/a.mov"), a_bytes);
     EXPECT_EQ(read_text(folder / "in/Sub/b.mov"), b_bytes);
     expect_clean();
@@ -203,6 +241,42 @@
     expect_clean();
 }
 
+TEST_F(Batch, EventsTellTheMoviesOfABatchApart) {
+    const std::vector<std::string> imported = import({movie("a.mov"), movie("b.mov"), movie("c.mov")});
+    ASSERT_EQ(imported.size(), 3u);
+    // Asked for as c, b, a: an index taken from the import's order would be wrong for c and a.
+    const std::vector<std::string> ids{imported[2], imported[1], imported[0]};
+    // The movie in the middle fails, so an index that counted only the written ones would show.
+    fs::create_directory(folder / "Tavrel Output");
+    write_text(folder / "Tavrel Output/b_TC.mov", "taken");
+    // Each movie has a timecode of its own, because equal ones would hide a mix-up.
+    const Answer reply = core.process(
+        ids, json{{"copy", true}, {"retain", false}},
+        json{{ids[0], "03:00:00:00"}, {ids[1], "02:00:00:00"}, {ids[2], "01:00:00:00"}});
+    ASSERT_TRUE(reply.resolved) << reply.error;
+    const json& results = reply.value["results"];
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results[0]["state"], "done") << results[0].dump();
+    ASSERT_EQ(results[1]["state"], "error") << results[1].dump();
+    ASSERT_EQ(results[2]["state"], "done") << results[2].dump();
+    EXPECT_EQ(results[0]["timecode"], "03:00:00:00");
+    EXPECT_EQ(results[1]["error"], "File exists (os error 17)");
+    EXPECT_EQ(results[2]["timecode"], "01:00:00:00");
+    expect_events_match(reply, ids);
+    expect_timecode(folder / "Tavrel Output/c_TC.mov", "03:00:00:00");
+    expect_timecode(folder / "Tavrel Output/a_TC.mov", "01:00:00:00");
+
+    // The next batch counts its own movies only: a was at index 2 of 3 and is now at 0 of 2.
+    const std::size_t sent_before = core.progress_events().size();
+    const std::vector<std::string> fewer{imported[0], imported[2]};
+    // Another folder, because the first one already holds a_TC.mov and c_TC.mov.
+    const Answer again = run(fewer, json{{"copy", true}, {"destination", (folder / "second").string()}});
+    ASSERT_TRUE(again.resolved) << again.error;
+    ASSERT_EQ(again.value["results"].size(), 2u);
+    expect_events_match(again, fewer, sent_before);
+    expect_clean();
+}
+
 TEST_F(Batch, EmptyPrefixIntoTheSourceFolderWouldOverwriteTheSource) {
     const fs::path source = movie("a.mov");
     const std::string bytes = read_text(source);
@@ -283,6 +357,8 @@
     // with". What follows the prefix varies and is left unchecked.
     EXPECT_EQ(backup.rfind(source.string() + ".tavrel-backup-", 0), 0u) << backup;
     EXPECT_EQ(read_text(backup), bytes);
+    // The closing event must name the same backup as the reply.
+    expect_events_match(reply, ids);
     expect_timecode(source, "10:00:00:00");
     expect_unmarked(source);
     EXPECT_FALSE(fs::exists(folder / "Tavrel Output"));
@@ -308,6 +384,8 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0]["progress"], 0);
     EXPECT_EQ(events[1]["state"], "error");
+    // Both belong to a.mov, and b.mov's events follow with its own index.
+    expect_events_match(reply, ids);
     // A fourth name would be a backup of a.mov, or an output left over from it.
     EXPECT_EQ(folder_names(folder.path()).size(), 3u);  // a.mov, b.mov and b's backup
     expect_timecode(folder / "b.mov", "01:02:03:04");
@@ -543,6 +621,8 @@
     // b.mov was not started, so it has no result at all rather than an error.
     ASSERT_EQ(reply.value["results"].size(), 1u);
     EXPECT_EQ(reply.value["results"][0]["error"], "Cancelled.");
+    // The events end with a.mov's "Cancelled." as well, and still count both movies in the total.
+    expect_events_match(reply, ids);
     // The padding alone needs about five steps; stopping after one shows that the cancel is
     // noticed between steps, not at the end of the copy.
     EXPECT_EQ(steps.size(), 1u);
